The keystream code always runs on the widest vectors the processor supports. On a machine with AVX-512, nobody can make the library take its AVX2 path, either to compare it with the others or to keep a process off the widest registers. Please let the environment variable `RINDLE_CHACHA20_LANES` limit the width to 4, 8 or 16 lanes for `chacha20_blocks`. The limit must never select vectors the processor lacks. If the variable is unset or holds any other value, the choice stays as it is today. The keystream bytes must be identical at each width.

`chosen_blocks` asks the processor two questions and takes the first yes: AVX-512 gives `blocks_avx512`, AVX2 gives `blocks_avx2`, and otherwise it returns `blocks_baseline`. Processors with AVX-512 also report AVX2, as the comment there says, so on such a machine the second check is never reached. The 8-lane version therefore cannot be run through `chacha20_blocks` on the newest hardware, which is often what a developer has at hand.

`chacha20_blocks_baseline` does not fill that gap. It reaches only the 4-lane version, and only for code that calls it by name, whereas the library fills its own random bytes through `chacha20_blocks`. Someone who wants to measure the whole library at 8 lanes, or who suspects that wide registers slow down the rest of a process, has no means of doing so short of rebuilding.

An environment variable suits this because the choice is made once per process and concerns the machine rather than any single request. A width parameter would change a signature that callers depend on, and one more function per width would still leave the library's own calls on the widest path. The function pointer already separates choosing from running, so the limit only has to take part in the choice, and the block computation stays untouched.

I treat the value as an upper limit, not as a demand. Each processor check stays and gains a comparison in front of it, so the variable can rule a version out but can never admit one the processor cannot run. This matters because the AVX2 and AVX-512 functions are compiled for those instruction sets and would fault elsewhere. Take a processor with AVX-512: today it always gets `blocks_avx512`. With the variable at `8`, the limit fails `limit >= 16` and passes `limit >= 8`, so the AVX2 check decides and `blocks_avx2` is returned. With `4`, both comparisons fail and the result is `blocks_baseline`. On a processor that has only AVX2, `16` still ends at `blocks_avx2`, exactly as now.

The remaining question is what to do with a value such as `12`, `08` or an empty string. I accept exactly the texts `4` and `8` as restrictions and let everything else mean 16, which is no restriction at all. Parsing numbers would force me to define what 12 or 2 lanes means. Failing on a typing mistake would be out of proportion, since `chacha20_blocks` returns nothing to report an error through and the width affects only speed. The cost is that a mistyped value goes unnoticed, so the comment beside the function states the rule.

The timing of the read also needs to be clear. `blocks_function` is a static local, initialised on the first call, so the environment is consulted once and later calls pay nothing. It follows that setting the variable after the first keystream has been drawn does nothing, and I say so next to the static. `std::getenv` is also unsafe if another thread modifies the environment at the same moment, which is one more reason to set the variable before the process starts.

The new function belongs inside the existing x86-64 conditional. Elsewhere `chosen_blocks` has only the baseline to return, so a limit would have nothing to restrict and the function would be unused, which could trigger a compiler warning. The opening comment of the file needs the exception too, because it says the widest version is picked. The comment on the declaration of `chacha20_blocks` makes a similar promise; it remains right while the variable is unset, and it deserves a mention of the limit separately.

A test should pin down that the bytes from `chacha20_blocks` equal those from `chacha20_blocks_baseline` under each setting. Since the choice lasts for the life of the process, that takes one run per value: unset, `4`, `8`, `16` and something unrecognised. Forty blocks starting at counter 0xFFFFFFF0 make a good input, because the counter wraps after sixteen of them. On a processor with AVX-512, those runs together cover the three widths.

@@ -1,7 +1,8 @@
 /*
  * Produces keystream with one template that computes several blocks side by side, instantiated for
  * 4, 8 or 16 lanes. The first call through chacha20_blocks picks the widest version the processor
- * can run and later calls reuse that choice, while chacha20_blocks_baseline bypasses it. The width
+ * can run, or a narrower one if the environment variable RINDLE_CHACHA20_LANES limits it to 4 or 8
+ * lanes. Later calls reuse that choice, while chacha20_blocks_baseline bypasses it. The width
  * changes only the speed, not the bytes. Nothing but the chosen function is kept between calls, so
  * a caller that wants fresh output must change the counter, nonce or key itself.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace rindle {
 
@@ -114,15 +117,34 @@
                                                       uint8_t* out, size_t blocks) {
     blocks_in_lanes<Lanes16, 16>(key, nonce, counter, out, blocks);
 }
+
+constexpr const char* kLaneLimitVariable = "RINDLE_CHACHA20_LANES";
+constexpr size_t kMostLanes = 16;
+
+// The most lanes the environment allows: "4", "8" or "16", for comparing the paths on one processor
+// or keeping a process off the widest registers. Unset or holding anything else, the variable
+// limits nothing: the keystream is the same at every width, so a mistyped value is no reason to
+// fail.
+size_t lane_limit() {
+    const char* const setting = std::getenv(kLaneLimitVariable);
+    if (setting == nullptr) return kMostLanes;
+    const std::string_view lanes = setting;
+    if (lanes == "4") return 4;
+    if (lanes == "8") return 8;
+    return kMostLanes;
+}
 #endif
 
 using BlocksFunction = void (*)(const uint32_t*, const uint32_t*, uint32_t, uint8_t*, size_t);
 
 BlocksFunction chosen_blocks() {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // The limit can only rule versions out. The processor checks still decide among the rest, so a
+    // limit of 16 without AVX-512 gives 8 or 4 lanes.
+    const size_t limit = lane_limit();
     // Widest first, since processors with AVX-512 also report AVX2.
-    if (__builtin_cpu_supports("avx512f")) return blocks_avx512;
-    if (__builtin_cpu_supports("avx2")) return blocks_avx2;
+    if (limit >= 16 && __builtin_cpu_supports("avx512f")) return blocks_avx512;
+    if (limit >= 8 && __builtin_cpu_supports("avx2")) return blocks_avx2;
 #endif
     return blocks_baseline;
 }
@@ -130,6 +152,7 @@
 }  // namespace
 
 void chacha20_blocks(const uint32_t key[8], const uint32_t nonce[3], uint32_t counter, uint8_t* out, size_t blocks) {
+    // Chosen once per process: changing RINDLE_CHACHA20_LANES after the first call has no effect.
     static const BlocksFunction blocks_function = chosen_blocks();
     blocks_function(key, nonce, counter, out, blocks);
 }
